The tests of the separate windows leave gaps. Ctrl+L, Ctrl+Q and F1 are said to work from a separate window as from the main one, but no row presses them in the main window. Nothing checks that a lead variants or QQ plot window follows when another data file is opened, whether it is on screen or closed at that moment. Nor does any check show that a window closed and asked for again by its shortcut is the same one. Please cover these cases, so that a window still describing the previous file cannot go unnoticed.

The rows for the shortcuts come from two nested loops. The outer one goes over `leadsWindow`, `qqWindow` and `shortcutHelp` as the window the key is pressed in, and the inner one over the three shortcuts. A window's own shortcut is skipped, so nine pairs leave six rows. The main window is never a source, although it is the window where a user presses these keys first.

The content checks at the end of the shortcut test have a gap of their own. For `LeadsWindow` the test compares the number of loci with 1, and for `QqWindow` it looks for ", 30 points" in the title. Both run against a window that has just been opened on three.txt. They show that the window was filled, but not that it is filled again when the data changes.

That second point matters to users. I know that the program's `followOpenFile()` is documented to bring the shown separate windows up to date at once when a file is opened, and the hidden ones when they are shown again. A lead list that kept the loci of the previous file would look entirely normal on screen, so this promise deserves a test.

For the missing source I add "main window" to the outer loop instead of writing another test function. The steps are the same for every source: activate it, press the key, wait for the target. Only the way to get the source differs, so the test takes `window.get()` for that name and calls `openSeparate()` for the others. `openSeparate()` itself stays as it is, because the main window is not one of the windows it opens.

With the new entry, twelve pairs leave nine rows, and the comment that gives the count has to say so. Take the pair of "main window" and Ctrl+L. Today there is no such row. Under the new lines it becomes "main window, Ctrl+L", its source is the `MyWidget` on three.txt, and the test waits for a visible `leadsWindow`. The `qstrcmp` condition never skips a row of the main window, because none of the shortcuts opens something called "main window".

The content checks are now needed in several places, so I move them into a helper next to `activate()`, called `checkShowsThreeTxt()`. It keeps both existing expectations, one locus and ", 30 points", and adds that the title contains three.txt. The title is a fair thing to check, since the program's headers say that the separate windows name the open file there. The casts still sort the checks by window type, so the shortcut help passes through without any content check, as it does now.

A `QVERIFY` or `QCOMPARE` that fails in a helper returns from the helper only, not from the test function. The failure is still recorded, so the row fails all the same. `activate()` already works this way, so I accept it here too. I use `QVERIFY2` with the title as the message, because a bare "returned FALSE" would not say which file the window was still naming.

The shortcut test also gets a second press. Once the target is open, the test closes it, activates the source again and sends the same key. It then waits on the pointer from the first opening, not on a new lookup by name. If the program built a second window and left the first one hidden, a lookup might find either of them, whereas waiting for the first one to become visible fails clearly. Counting the visible windows of that name afterwards catches the remaining case, where the old window and a new one are both shown.

Pressing the key while the target is still open would be weaker. Nothing visible has to change then, so the test could not tell a handled key from an ignored one without a fixed wait. Closing the window first gives it a definite change to wait for. Closing may also leave no window active, which is why `activate(source)` has to come before the second press.

For following the open file I write a new test with four rows: the lead variants window and the QQ plot, each shown or closed while the file changes. The shortcut help is left out, because its content should not depend on the data file. The closed rows are worth having because a hidden window is probably refreshed on a different path, when it is shown again, and either path could break alone.

The order of the two files is deliberate. The expected numbers are known for three.txt, so the test starts on single.txt and switches to three.txt. In the other order I would have to work out the loci and points of single.txt, or settle for the title alone. Before the switch, the test requires single.txt in the title, so that a window which never named its file properly cannot slip through.

For the row "qqWindow, shown", the title contains single.txt at first. After "&New File" is answered with three.txt, the same window must still be visible, must no longer name single.txt, and must contain both three.txt and ", 30 points". For "leadsWindow, closed", the window must stay hidden while the file changes. After that, `openSeparate()` must return the same pointer, now showing one locus. Under the present lines neither situation occurs, because the shortcut test loads only three.txt.

I wait on `openFileName()` to know that the new file is open. It gives the name of the open file without its folder, so it says directly what the test needs, and a polling comparison does no harm if the opening takes a moment. The visibility check follows immediately and compares `isVisible()` with `!closed`, so a single line covers both kinds of row: opening a file must neither hide a shown window nor bring back a closed one.

No expectation is loosened. The locus count, the point count and the wait for the target all stay, and the two counts now also apply after a reopening and after a change of file. The comment at the top of the file lists what the tests cover for the separate windows, so it has to mention following the open file as well. The function for the shortcuts keeps its name, since the comment above it already speaks of the main window too.

@@ -1,5 +1,6 @@
 // The main window: its widgets, layout, connections, method table, start and end; the separate
-// windows its shortcuts open: their keys, and that they go when it is closed.
+// windows its shortcuts open: their keys, that they follow the file opened in it, and that they
+// go when it is closed.
 
 #include "appfixture.h"
 #include "childrun.h"
@@ -44,6 +45,8 @@
     void separateWindowsCloseOnTheirKeys();
     void shortcutsWorkInTheSeparateWindows_data();
     void shortcutsWorkInTheSeparateWindows();
+    void separateWindowsFollowTheOpenFile_data();
+    void separateWindowsFollowTheOpenFile();
 
 private:
     // The folder of the running test: set by init(), released by cleanup() once the test's window
@@ -420,6 +423,24 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Checks that a separate window was filled from three.txt and did not just appear. The casts give
+// null for other window types, so each window gets the checks of its own type; the shortcut help
+// shows nothing of the file and gets none.
+void checkShowsThreeTxt(QWidget *window)
+{
+    if (auto *leads = qobject_cast<LeadsWindow *>(window)) {
+        QVERIFY2(leads->windowTitle().contains(QStringLiteral("three.txt")),
+                 qPrintable(leads->windowTitle()));
+        QCOMPARE(leads->loci().size(), 1); // three.txt's one P below 5e-8
+    }
+    if (auto *qq = qobject_cast<QqWindow *>(window)) {
+        QVERIFY2(qq->windowTitle().contains(QStringLiteral("three.txt")),
+                 qPrintable(qq->windowTitle()));
+        QVERIFY2(qq->windowTitle().contains(QStringLiteral(", 30 points")),
+                 qPrintable(qq->windowTitle()));
+    }
+}
+
 } // namespace
 
 void TestWindow::closingTheWindowClosesTheOthers_data()
@@ -552,10 +573,11 @@
     } shortcuts[] = {{QKeyCombination(Qt::ControlModifier, Qt::Key_L), "leadsWindow"},
                      {QKeyCombination(Qt::ControlModifier, Qt::Key_Q), "qqWindow"},
                      {QKeyCombination(Qt::Key_F1), "shortcutHelp"}};
-    for (const char *from : {"leadsWindow", "qqWindow", "shortcutHelp"}) {
+    // "main window" stands for the window under test itself; the others are object names.
+    for (const char *from : {"main window", "leadsWindow", "qqWindow", "shortcutHelp"}) {
         for (const auto &s : shortcuts) {
             // A window is already visible when its own shortcut is pressed from it, so there would
-            // be nothing to see open. Of nine pairs this leaves six.
+            // be nothing to see open. Of twelve pairs this leaves nine.
             if (qstrcmp(from, s.opens) == 0)
                 continue;
             // Portable text keeps the row names the same on each platform and in each language,
@@ -576,7 +598,8 @@
 
     DialogAnswerer answerer;
     auto window = openWindow(answerer, testData("app/three.txt"));
-    QWidget *source = openSeparate(window.get(), from);
+    QWidget *source = from == QLatin1String("main window") ? window.get()
+                                                           : openSeparate(window.get(), from);
     QVERIFY(source);
     activate(source);
     // The target may not exist yet or may be hidden, but it must not be visible; otherwise the
@@ -588,13 +611,59 @@
     // handled.
     QTRY_VERIFY(topLevel(opens) && topLevel(opens)->isVisible());
     QVERIFY(source->isVisible());
-    // The cast gives null for other window types, so each content check applies only to the rows
-    // that open that window. Both show that the window was filled from the loaded file and did not
-    // just appear.
-    if (auto *leads = qobject_cast<LeadsWindow *>(topLevel(opens)))
-        QCOMPARE(leads->loci().size(), 1); // three.txt's one P below 5e-8
-    if (auto *qq = qobject_cast<QqWindow *>(topLevel(opens)))
-        QVERIFY(qq->windowTitle().contains(QStringLiteral(", 30 points")));
+    QWidget *opened = topLevel(opens);
+    checkShowsThreeTxt(opened);
+
+    // Closed and asked for again, the same window comes back. Waiting on the first pointer, not on
+    // a new lookup, makes a second window built in its place fail here.
+    QVERIFY(opened->close());
+    activate(source);
+    QTest::keyClick(source->windowHandle(), keys.key(), keys.keyboardModifiers());
+    QTRY_VERIFY(opened->isVisible());
+    QCOMPARE(visibleTopLevels().count(opens), 1);
+    checkShowsThreeTxt(opened);
+}
+
+// The shortcut help is left out: it does not depend on the data file.
+void TestWindow::separateWindowsFollowTheOpenFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("closed");
+    for (const char *name : {"leadsWindow", "qqWindow"}) {
+        QTest::addRow("%s, shown", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, closed", name) << QString::fromLatin1(name) << true;
+    }
+}
+
+// When "&New File" opens another file, a separate window on screen shows it at once, and a closed
+// one shows it when it is opened again.
+void TestWindow::separateWindowsFollowTheOpenFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, closed);
+
+    // three.txt comes second, because its loci and points are the ones known here.
+    DialogAnswerer answerer;
+    auto window = openWindow(answerer, testData("app/single.txt"));
+    WindowProbe probe(window.get());
+    QWidget *separate = openSeparate(window.get(), name);
+    QVERIFY(separate);
+    QVERIFY2(separate->windowTitle().contains(QStringLiteral("single.txt")),
+             qPrintable(separate->windowTitle()));
+    if (closed)
+        QVERIFY(separate->close());
+
+    answerer.acceptFile(testData("app/three.txt"));
+    probe.button("newFileButton")->click();
+    QTRY_COMPARE(openFileName(), QStringLiteral("three.txt"));
+    // Opening a file neither hides a shown window nor brings back a closed one.
+    QCOMPARE(separate->isVisible(), !closed);
+
+    if (closed)
+        QCOMPARE(openSeparate(window.get(), name), separate);
+    QVERIFY2(!separate->windowTitle().contains(QStringLiteral("single.txt")),
+             qPrintable(separate->windowTitle()));
+    checkShowsThreeTxt(separate);
 }
 
 // Supplies main() with the application object and runs the private slots in the order of their
